Several of the animation event tests pass even when the behaviour they are meant to guard is broken. One case says that a speed of 0 waits for the next frame, yet that frame is not run. Another says the controller is replaced, but it is only set to null. The checks on combined speeds, repeated punches, switched-off receivers, unheard events and triggers set from a handler have similar holes. Please make these tests fail when the animator breaks those rules, without loosening any existing check. The animator itself should stay as it is.

The weakness is clearest in the table of things a handler can do in the middle of a frame. The row "speed 0 waits for the next frame" expects A, B, A, B, which is exactly what the row "nothing" expects. The loop runs a single `s.Step(0.5f)` and then compares `heard` with `k.expected`. The frame that the row's name talks about does not happen, so the row cannot tell a speed of 0 from a speed that is ignored.

With concrete values, the 0.25 s clip has A at 0.1 s and B at 0.2 s, so a 0.5 s frame makes two passes and raises A, B, A, B. An animator that ignored `speed` altogether would produce the same list, and the present comparison would accept it. With a second 0.5 s frame the two animators differ: the correct one raises nothing, while the faulty one raises A, B, A, B again and fails against an empty list.

I therefore give each row a second expectation, `expectedNext`, and step the scene twice. I clear `heard` between the two frames, so each comparison covers one frame and a failure shows which frame went wrong. The alternative is one longer list covering both frames, but then an event that slips from the first frame into the second could go unnoticed. The first comparison stays exactly as it is.

The second frame also strengthens the other rows. After the layer weight goes to 0, the animator is disabled or the object is destroyed, the next frame has to be silent as well. The "nothing" row has to raise A, B, A, B once more, which proves that the second frame really does advance the clock. Without that row, the empty lists could simply mean that the second frame does no work.

The destroyed object needs some care. `Destroy` marks it during the first frame, and the scene removes it after that frame's late update, so `rig.object` and `rig.probe` are dangling by the time the second frame starts. The loop must not touch them after the first step. It does not have to, because the names are collected in `heard`, which lives outside the probe, and `first` is already false, so the action is not performed again.

The row "controller replaced" has a different fault: its handler calls `SetController(nullptr)`. That covers removal, but not a swap to another controller, which is the harder case because the animator still has something to play afterwards. I keep the null case under the name "controller taken away" and add a real replacement that has its own event, C, at 0.1 s of a 0.25 s clip.

For the replacement, the first frame must still give only A, since the rest of the old controller's events no longer belong to what is playing. The next frame starts the new controller from its default state, so C comes at 0.1 s and at 0.35 s, and the row expects C, C. I rely here on `SetController` being documented to play the new controller from its default states. The animator also keeps a generation counter that moves on at each binding, and it is probably what drops the stale events.

I also add a row that deactivates the whole object. It is close to the disabled animator, but it goes through `SetActive` and affects the probe too. Its expectation is A and then silence, which follows from the animator and the receiver both being inactive. It is a cheap row that covers another thing a handler can plausibly do to the animator calling it.

The speed table has a hole of the same kind. `Animator` is documented to multiply its own speed by the state's speed parameter, but the rows around "animator speed 2" change one of the two and leave the other at 1. An animator that used the larger of the two nonzero values would still get 24 for the speed float 4 and 12 for the animator speed 2. A row with 4 and 0.5 separates them: the product is 2, so 12 events are due, whereas the larger value would give 24.

The punch loop only checks a total of 3 after all three punches. If the animator raised FistAttack at the moment of entry instead of at 0.45 s, the total would still be 3. I split each 60-frame stretch into 20 and 40 frames. After 20 frames, about 0.33 s, the count must still equal `punch`, and after the remaining 40 it must be `punch + 1`. The event is due near frame 27, so a rounding error of one frame cannot disturb either check.

In the receiver test, `off` is disabled from the start and stays that way. Its count of 0 would look the same if a second probe on the object could not hear at all. I let the two probes swap their switches after the first pass and run a second one. The first probe must then stay at 1 and the second must rise from 0 to 1, which shows that the enabled flag decides and that it is read when the event is raised.

The message there says that events go to the animator's own object only, but just a child is checked. An event bubbling up the hierarchy would pass unnoticed. I put the animator's object below a parent with a probe of its own, which means building the object by hand, because `MakeRig` takes no parent. The counts of the child and the parent are read after both passes, so they cover at least as much as the present check of the child.

The test for unhandled events has only one event name, so it accepts an animator that falls silent after its first report, whatever the name. I add a second event, "Ignored", at 0.08 s and expect two lines in time order, each with the existing message text. The animator keeps a set of event names it has warned about, so one line per name is the intended rule. Over one second the 0.1 s clip passes both events about ten times, so a repeated report would still show up.

Finally, the handler that sets "Done" is followed by checks of the state and the count, but not of the trigger itself. I check with `GetTrigger` that it is still set after the first frame and cleared once "Rest" is entered. `SetTrigger` is documented to stay set until a transition takes it, so both follow from the interface. The second check catches a transition that leaves its trigger behind, which the present checks would miss because "Rest" has nowhere further to go.

@@ -30,6 +30,7 @@
         {"rate 1", 1.0f, 1.0f, 1.0f, 6},
         {"speed float 4 fires four times as often", 4.0f, 1.0f, 1.0f, 24},
         {"animator speed 2", 1.0f, 2.0f, 1.0f, 12},
+        {"speed float 4 at animator speed 0.5", 4.0f, 0.5f, 1.0f, 12},
         {"speed 0 fires nothing", 1.0f, 0.0f, 1.0f, 0},
         {"speed float 0 fires nothing", 0.0f, 1.0f, 1.0f, 0},
         {"a layer of weight 0 fires nothing", 1.0f, 1.0f, 0.0f, 0},
@@ -127,54 +128,78 @@
           "transitions": [{"from": "*", "to": "FistAttack", "trigger": "Punch"}]}]})");
     auto rig = MakeRig(c);
     // Nothing leads back to Idle, so the second and third punch restart FistAttack from itself.
-    // Each lasts 60 frames, or 1 s, which passes the event at 0.45 s once.
+    // Each lasts 60 frames, or 1 s. The event at 0.45 s falls near frame 27 of them, so it is still
+    // to come after 20 frames and has passed once at the end.
     for (int punch = 0; punch < 3; ++punch) {
         rig.animator->SetTrigger("Punch");
-        Step(60);
+        Step(20);
+        EXPECT_EQ(rig.probe->Count("FistAttack"), punch) << "too early in punch " << punch;
+        Step(40);
+        EXPECT_EQ(rig.probe->Count("FistAttack"), punch + 1) << "after punch " << punch;
     }
     EXPECT_EQ(rig.probe->Count("FistAttack"), 3);
 }
 
 TEST_F(AnimationEventTest, OnlyActiveEnabledComponentsOfTheAnimatorsObjectHearEvents) {
-    auto rig = MakeRig(OneState(0.5f, R"([{"time": 0.25, "name": "A"}])"));
-    auto& off = rig.object->AddComponent<EventProbe>();
-    off.SetEnabled(false);
-    auto& child = scene.CreateObject("Child", &rig.object->transform());
+    // The animator's object sits between a parent and a child, each with a probe of its own.
+    auto& c = OneState(0.5f, R"([{"time": 0.25, "name": "A"}])");
+    auto& parent = scene.CreateObject("Parent");
+    auto& parentProbe = parent.AddComponent<EventProbe>();
+    auto& hero = scene.CreateObject("Hero", &parent.transform());
+    hero.AddComponent<Animator>().SetController(&c);
+    auto& first = hero.AddComponent<EventProbe>();
+    auto& second = hero.AddComponent<EventProbe>();
+    second.SetEnabled(false);
+    auto& child = scene.CreateObject("Child", &hero.transform());
     auto& childProbe = child.AddComponent<EventProbe>();
     Step(30);
-    EXPECT_EQ(rig.probe->Count("A"), 1);
-    EXPECT_EQ(off.Count("A"), 0);
+    EXPECT_EQ(first.Count("A"), 1);
+    EXPECT_EQ(second.Count("A"), 0);
+    // The two probes swap their switches for the second pass, so only the other one may hear it.
+    first.SetEnabled(false);
+    second.SetEnabled(true);
+    Step(30);
+    EXPECT_EQ(first.Count("A"), 1);
+    EXPECT_EQ(second.Count("A"), 1);
     EXPECT_EQ(childProbe.Count("A"), 0) << "events go to the animator's own object only";
+    EXPECT_EQ(parentProbe.Count("A"), 0) << "events go to the animator's own object only";
 }
 
 TEST_F(AnimationEventTest, AnEventNobodyHandlesIsReportedOnce) {
-    auto& c = OneState(0.1f, R"([{"time": 0.05, "name": "Unheard"}])");
+    auto& c = OneState(0.1f, R"([{"time": 0.05, "name": "Unheard"}, {"time": 0.08, "name": "Ignored"}])");
     auto& o = scene.CreateObject("Mute");
     o.AddComponent<Animator>().SetController(&c);
     LogCapture log;
-    // The 0.1 s clip passes its event about ten times in this second, yet only one line may be
-    // logged.
+    // The 0.1 s clip passes both events about ten times in this second, yet only one line per name
+    // may be logged. The report of the first name must not silence the second.
     Step(60);
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].text, "animator on 'Mute': animation event 'Unheard' has no receiver on this object");
+    EXPECT_EQ(log.Lines()[1].text, "animator on 'Mute': animation event 'Ignored' has no receiver on this object");
 }
 
 TEST_F(AnimationEventTest, HandlersMayStopTheRestOfTheFramesEvents) {
     struct Case {
         const char* name;
         std::function<void(AnimTest::Rig&)> act;  // done by the first handler
-        std::vector<std::string> expected;
-    };
+        std::vector<std::string> expected;      // heard in the frame of that handler
+        std::vector<std::string> expectedNext;  // heard in the frame after it
+    };
+    // Takes over from the controller below in one case; C tells its events from the old ones.
+    auto& other = OneState(0.25f, R"([{"time": 0.1, "name": "C"}])");
     const Case cases[] = {
-        {"nothing", [](Rig&) {}, {"A", "B", "A", "B"}},
-        {"layer weight to 0", [](Rig& r) { r.animator->SetLayerWeight(0, 0.0f); }, {"A"}},
-        {"animator disabled", [](Rig& r) { r.animator->SetEnabled(false); }, {"A"}},
-        {"object destroyed", [](Rig& r) { Destroy(r.object); }, {"A"}},
-        {"controller replaced", [](Rig& r) { r.animator->SetController(nullptr); }, {"A"}},
-        {"speed 0 waits for the next frame", [](Rig& r) { r.animator->speed = 0.0f; }, {"A", "B", "A", "B"}},
+        {"nothing", [](Rig&) {}, {"A", "B", "A", "B"}, {"A", "B", "A", "B"}},
+        {"layer weight to 0", [](Rig& r) { r.animator->SetLayerWeight(0, 0.0f); }, {"A"}, {}},
+        {"animator disabled", [](Rig& r) { r.animator->SetEnabled(false); }, {"A"}, {}},
+        {"object deactivated", [](Rig& r) { r.object->SetActive(false); }, {"A"}, {}},
+        {"object destroyed", [](Rig& r) { Destroy(r.object); }, {"A"}, {}},
+        {"controller taken away", [](Rig& r) { r.animator->SetController(nullptr); }, {"A"}, {}},
+        {"controller replaced", [&other](Rig& r) { r.animator->SetController(&other); }, {"A"}, {"C", "C"}},
+        {"speed 0 waits for the next frame", [](Rig& r) { r.animator->speed = 0.0f; }, {"A", "B", "A", "B"}, {}},
     };
     // A frame of 0.5 s covers two passes, so A, B, A, B are due. Setting the speed to 0 changes
-    // nothing in this frame, because its length was fixed before the first handler ran.
+    // nothing in this frame, because its length was fixed before the first handler ran; only the
+    // next frame stands still.
     auto& c = OneState(0.25f, R"([{"time": 0.1, "name": "A"}, {"time": 0.2, "name": "B"}])");
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -194,6 +219,10 @@
         };
         s.Step(0.5f);
         EXPECT_EQ(heard, k.expected);
+        // The rig may point to a destroyed object from here on, so only the scene and the names are used.
+        heard.clear();
+        s.Step(0.5f);
+        EXPECT_EQ(heard, k.expectedNext) << "in the next frame";
     }
 }
 
@@ -209,10 +238,12 @@
     Step(1, 0.28f);  // passes the event three times; the trigger set by the first waits for the next frame
     EXPECT_EQ(rig.probe->Count("A"), 3);
     EXPECT_EQ(rig.animator->GetCurrentStateName(0), "Work");
+    EXPECT_TRUE(rig.animator->GetTrigger("Done")) << "no transition has taken the trigger yet";
     // The transition is taken before the clock moves. Were it taken afterwards, Work would pass
     // its event again and the count would rise above 3.
     Step(1, 0.28f);
     EXPECT_EQ(rig.animator->GetCurrentStateName(0), "Rest");
+    EXPECT_FALSE(rig.animator->GetTrigger("Done")) << "the transition takes the trigger";
     EXPECT_EQ(rig.probe->Count("A"), 3);
 }
 
